The sequence-versus-alone tests repeat themselves. Each one spells out its own comparison with the frame rendered alone, the random test has a second version of that loop, and most setups repeat the same input layer and glow lines. The failure texts differ too: the rotation check says nothing about the animation, others print only a protocol number or a frame number. Please state the shared parts once, and have every failed sequence comparison name the frame and the animation, with the protocol for the fixed animations. The frames rendered and compared, the exact-equality requirement and the random run's summary must stay as they are.

These tests, all but the custom-map one, ask one question: does a frame rendered after other frames equal the same frame rendered in a fresh instance? The answer comes from test::sequenceVersusAlone, which returns the largest difference per compared frame in 8-bit levels. What surrounds that call is written out again in each test, and the versions have drifted apart. I want one statement of the check, so that a new animation needs only its setup and the frames to compare.

The drift shows most clearly in the failure texts. The rotation check has no message at all. The glow radius and stripe checks print "protocol " and the enumerator's integer value. The map check prints "frame " and 8 + i, and the random test prints the frame together with animation.describe(). A reader of a failing run therefore gets a different amount of information from each test, although the same facts are known in all of them.

The map check has a further awkwardness. Its list of compared frames is {8, 9, 10, 11, 12}, and the message rebuilds the frame number from the literal 8 plus the index. That is correct today, but if somebody changes the list, the message silently names the wrong frame. Reading the number from the compared list itself removes this second copy of the same fact.

The random test does not use sequenceVersusAlone. It calls renderSequence, then loops over the frames, calls renderAlone and compares with maxLevels. That is the same work as sequenceVersusAlone does when it is given every frame index: it renders the sequence first, then each listed frame alone, in list order. The only extra in the test is the count of clean frames for the closing printf, so the shared check has to provide that count.

I therefore add a function, expectSameAlone, that takes the setup, the sequence length, the compared frames and a text naming the animation. It runs sequenceVersusAlone on the CPU, expects 0.0 for each compared frame, and returns how many frames were identical. The fixed tests ignore the returned number and the random test adds it to cleanFrames. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not be, and the present checks are EXPECT_EQ anyway.

Moving the expectation into a function has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every animation. That is why the text is a required argument and not an optional one. GoogleTest still prints the test's name, and the text separates the animations within a test, such as the rotation and the glow radius. A SCOPED_TRACE at each call would also work, but it would bring back one more repeated line per test.

For the fixed animations the text should carry the protocol as well. I add a small function, onProtocol, that appends " on the smart protocol" or " on the plain protocol" to the animation's name. Words are better than the integer here, because a reader of "protocol 1" has to look up the order of the enumerators. The random animations need no such suffix, since describe() already lists the protocol of each frame.

Take the glow radius on the smart protocol, and suppose frame 30 differs by 3 levels. Under the present lines the added message is "protocol 0", with no mention of frame 30. Under the new lines it is "frame 30 of the creeping glow radius on the smart protocol". In both cases the check fails for the same reason, because 3 is not equal to 0.0. If the difference is 0.0, both versions pass and print nothing.

For the random test, take an animation of 4 frames. Today the loop visits f = 0 to 3, and cleanFrames grows by one for each frame whose worst difference is 0.0. With the new lines the compared list is filled with 0, 1, 2, 3 by std::iota, and expectSameAlone returns 4 when all of them match, or 3 when one does not. The message for a failing frame 2 stays "frame 2 of " followed by the description, and the printf gets the same totals.

The setups have their own repetition. In the rotation, map and custom-map setups, setWord is accompanied by a line that sets PARAM_GLOW_INTENSITY to 0.0, and the radius setup follows it with 2.0. The setWord function also has a bits parameter, but these calls pass only the width and height. I replace that parameter with glowIntensity, defaulting to 0.0, and let setWord set the value. The radius setup passes 2.0, so the one test that is about glow says so in its call.

The stripe setup cannot use setWord, because it darkens part of the word's fill before it stores the layer. It does repeat the same worldFromRgba call with 8 bits and 12 bytes of row padding. I put that call into setInput, which both setWord and the stripe setup use. The stripe keeps its own PARAM_GLOW_INTENSITY line, since it supplies its own pixels and does not pass through setWord.

I considered going further and moving the loop over the two protocols into the shared check too. The setup returns a FrameConfig that contains the protocol, so the check would have to overwrite what the setup returned, or the setups would need another type. Either makes the tests harder to read than a plain for loop over the two enumerators. The loops stay in the radius and stripe tests, and each setup still states completely how its frame renders.

Two orderings change slightly. In the map test, the expectations now run before the compute cache's budget is restored, whereas today they run after it. A failed EXPECT_EQ does not leave the function, so the setBudget call with kDefaultBudgetBytes is still reached, and all renders still happen with a budget of 0. In the custom-map setup the glow value is now stored before the map choice; the two are separate static values in the host's parameter store, so their order has no effect. The description of a random animation is now built even when everything passes, which is trivial beside the renders.

No new test is needed, because the existing ones exercise every path of the shared functions: one compared frame, several, all of them, and both protocols. What must be kept is the strictness: the expectation remains equality with 0.0, with no tolerance, and the lists {10}, {30}, {1} and {8, 9, 10, 11, 12} stay as they are, with sequence lengths 11, 31, 2 and 13. The new code uses std::iota, std::string and std::vector directly, so I include numeric, string and vector here and do not rely on the support headers for them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "params/param_ids.h"
 #include "refhost/compute_cache.h"
@@ -20,31 +23,56 @@
 
 constexpr bool kCpu = true;
 
-void setWord(refhost::Host& host, std::int32_t width, std::int32_t height, int bits = 8) {
-    const std::vector<float> rgba = test::wordLayer(width, height);
-    host.setLayer(PARAM_INPUT, refhost::worldFromRgba(rgba.data(), width, height, bits, 12));
+// Makes premultiplied RGBA floats the input layer, at 8 bits per channel with padded rows.
+void setInput(refhost::Host& host, const std::vector<float>& rgba, std::int32_t width,
+              std::int32_t height) {
+    host.setLayer(PARAM_INPUT, refhost::worldFromRgba(rgba.data(), width, height, 8, 12));
+}
+
+// Makes the word the input layer; the glow is off unless the animation is about it.
+void setWord(refhost::Host& host, std::int32_t width, std::int32_t height,
+             double glowIntensity = 0.0) {
+    setInput(host, test::wordLayer(width, height), width, height);
+    host.params().setValue(PARAM_GLOW_INTENSITY, glowIntensity);
+}
+
+// An animation's name together with its protocol, for failure messages.
+std::string onProtocol(const std::string& animation, Protocol protocol) {
+    return animation + (protocol == Protocol::kSmart ? " on the smart protocol"
+                                                     : " on the plain protocol");
+}
+
+// Renders the animation as one sequence of `frames` frames and each of the `compared` frames
+// alone, and expects no difference between the two. `animation` names it in a failure message.
+// Returns how many of the compared frames were identical.
+int expectSameAlone(const test::FrameSetup& setup, int frames, const std::vector<int>& compared,
+                    const std::string& animation) {
+    const std::vector<double> worst = test::sequenceVersusAlone(setup, frames, compared, kCpu);
+    int identical = 0;
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        EXPECT_EQ(worst[i], 0.0) << "frame " << compared[i] << " of " << animation;
+        if (worst[i] == 0.0) ++identical;
+    }
+    return identical;
 }
 
 TEST(SequenceVersusAlone, SlowAnimationsCrossNoToleranceUnnoticed) {
     // Rotation Y moves 0.9 per frame on the plain protocol: each step is below the old tolerance.
     const test::FrameSetup rotation = [](refhost::Host& host, int frame) {
         setWord(host, 64, 32);
-        host.params().setValue(PARAM_GLOW_INTENSITY, 0.0);
         host.params().setValue(PARAM_ROTATION_Y, 0.9 * frame);
         return FrameConfig{Protocol::kPlain, false, 8};
     };
-    EXPECT_EQ(test::sequenceVersusAlone(rotation, 11, {10}, kCpu)[0], 0.0);
+    expectSameAlone(rotation, 11, {10}, onProtocol("the slow rotation", Protocol::kPlain));
 
     // Glow Radius creeps by 0.00099 per frame, on both protocols.
     for (const Protocol protocol : {Protocol::kSmart, Protocol::kPlain}) {
         const test::FrameSetup radius = [protocol](refhost::Host& host, int frame) {
-            setWord(host, 48, 24);
-            host.params().setValue(PARAM_GLOW_INTENSITY, 2.0);
+            setWord(host, 48, 24, 2.0);
             host.params().setValue(PARAM_GLOW_RADIUS, 3.0 + 0.00099 * frame);
             return FrameConfig{protocol, false, 32};
         };
-        EXPECT_EQ(test::sequenceVersusAlone(radius, 31, {30}, kCpu)[0], 0.0)
-            << "protocol " << static_cast<int>(protocol);
+        expectSameAlone(radius, 31, {30}, onProtocol("the creeping glow radius", protocol));
     }
 }
 
@@ -60,13 +88,12 @@
                 for (std::int32_t x = 0; x < W; ++x)
                     for (int c = 0; c < 3; ++c) rgba[(y * W + x) * 4 + c] *= 0.3f;
             }
-            host.setLayer(PARAM_INPUT, refhost::worldFromRgba(rgba.data(), W, H, 8, 12));
+            setInput(host, rgba, W, H);
             host.params().setValue(PARAM_SMART_EDGE, 1);
             host.params().setValue(PARAM_GLOW_INTENSITY, 0.0);
             return FrameConfig{protocol, false, 8};
         };
-        EXPECT_EQ(test::sequenceVersusAlone(stripe, 2, {1}, kCpu)[0], 0.0)
-            << "protocol " << static_cast<int>(protocol);
+        expectSameAlone(stripe, 2, {1}, onProtocol("the moving stripe", protocol));
     }
 }
 
@@ -76,13 +103,11 @@
     refhost::ComputeCache::shared().setBudget(0);
     const test::FrameSetup maps = [](refhost::Host& host, int frame) {
         setWord(host, 48, 24);
-        host.params().setValue(PARAM_GLOW_INTENSITY, 0.0);
         host.params().setValue(PARAM_HDRI_MAP, 1 + frame % 8);
         return FrameConfig{Protocol::kSmart, false, 8};
     };
-    const std::vector<double> worst = test::sequenceVersusAlone(maps, 13, {8, 9, 10, 11, 12}, kCpu);
+    expectSameAlone(maps, 13, {8, 9, 10, 11, 12}, onProtocol("the cycling maps", Protocol::kSmart));
     refhost::ComputeCache::shared().setBudget(refhost::ComputeCache::kDefaultBudgetBytes);
-    for (std::size_t i = 0; i < worst.size(); ++i) EXPECT_EQ(worst[i], 0.0) << "frame " << 8 + i;
 }
 
 TEST(SequenceVersusAlone, BothProtocolsSeeTheWholeCustomMapLayer) {
@@ -106,7 +131,6 @@
             setWord(host, 64, 32);
             host.setLayer(PARAM_CUSTOM_MAP, mapLayer(allRed));
             host.params().setValue(PARAM_HDRI_MAP, 10);
-            host.params().setValue(PARAM_GLOW_INTENSITY, 0.0);
             return FrameConfig{protocol, false, 8};
         };
         return test::renderAlone(setup, 0, kCpu);
@@ -123,6 +147,8 @@
     const int animations = test::environmentCount("LUMET_SEQUENCE_ANIMATIONS", 8);
     const int frames = test::environmentCount("LUMET_SEQUENCE_FRAMES", 4);
     const int firstSeed = test::environmentCount("LUMET_SEQUENCE_SEED", 1);
+    std::vector<int> everyFrame(static_cast<std::size_t>(frames));
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
     int cleanFrames = 0;
     for (int n = 0; n < animations; ++n) {
         const test::RandomAnimation animation =
@@ -130,13 +156,7 @@
         const test::FrameSetup setup = [&animation](refhost::Host& host, int frame) {
             return animation.apply(host, frame);
         };
-        const std::vector<std::vector<float>> sequence = test::renderSequence(setup, frames, kCpu);
-        for (int f = 0; f < frames; ++f) {
-            const double worst = test::maxLevels(sequence[static_cast<std::size_t>(f)],
-                                                 test::renderAlone(setup, f, kCpu));
-            EXPECT_EQ(worst, 0.0) << "frame " << f << " of " << animation.describe();
-            if (worst == 0.0) ++cleanFrames;
-        }
+        cleanFrames += expectSameAlone(setup, frames, everyFrame, animation.describe());
     }
     std::printf("%d random animations, %d of %d frames identical alone\n", animations, cleanFrames,
                 animations * frames);
